The composition tests still allow a service slot to stay empty while it waits for a subsystem to be built, but no slot and no subsystem is on those lists any more. We want the tests to state the plain rule: after start-up, every slot of every folder holds its service, and the slot test's name should say so. Failures should name the folder as well as the slot, and slots sharing a name across folders must not hide each other. State left by an earlier test must not count as filled, and resetting after a complete program run should also be checked.

The file keeps two tables for a game that was still growing. `kWaiting` maps a slot name to the subsystem it waits for, and `kSubsystemsToCome` holds the subsystems that may be named there. Both are now empty. The comment above them says that the step which fills a slot takes its line out, so an empty table means that no slot has an excuse left.

The tests are still written around that excuse. `EverySlotIsFilledOrWaitsForASubsystemNotBuiltYet` looks up each slot in `kWaiting`, and its `else` branch, which expects an empty slot, cannot run. The loop after it walks `kWaiting` itself, so its two expectations, "no such slot" and "not a subsystem still to come", are never evaluated. A reader has to work through all this to find that the real rule is one line: the slot is set.

The machinery also leaves a door open. If somebody adds a line to `kWaiting` and the matching name to `kSubsystemsToCome`, the test accepts a slot that stays empty after start-up, and in fact requires it to be empty. That was right while folders were landing step by step. Now it would turn a composition fault into an accepted state, so I remove both tables instead of keeping them for later.

A second weakness is in `SlotStates`. It collects into a `std::map<std::string, bool>` keyed by the slot's name alone, and it assigns through `states[...]`. Two folders may each declare a slot of the same name, since nothing in `ServiceSlotBase` forbids it. In that case the later folder's state overwrites the earlier one, and the test sees only one of the two.

Take an imagined pair to see the effect: a lower folder with an empty slot `Icons`, and a higher folder with a filled slot `Icons`. Under the present lines the map ends with one entry, `Icons` mapped to true, and the slot test passes. With one record per slot there are two entries, the first with `set` false, and the test fails with a message that names the lower folder. I do not claim that such a pair exists today, only that the test could not show it.

I therefore use a small struct, `SlotState`, with the folder, the name and whether the slot is set, and I gather the records in a `std::vector`. I could have kept the map and joined the folder and the slot name into one key. That would still merge two slots of one folder that were given the same literal by a copying mistake, and it would sort the output alphabetically. The vector keeps every slot, and it lists them in the layer order of the table, so the lowest faulty folder is reported first.

Both text members can be `std::string_view`. The slot's constructor already requires its name to outlive the slot, and the folder names come from the constexpr table `ApplicationEntry::Folders`. A stream operator next to the struct gives every message the same form, for example "slot Icons of app". Today's message gives only the slot name, so whoever reads a failure has to search for the folder whose registration is at fault.

The reset test needs the slots of one folder at a time, while the other checks need all of them. I split the collection accordingly: `SlotsOf` reads one folder and returns nothing when the folder has no `Slots` function, and `SlotStates` joins the results over the table. The null check on `folder.Slots` then stands in one place instead of two.

In `ResettingTheWholeTableLeavesEverySlotEmpty` there is one edge case to preserve. With an empty `kWaiting`, `allWaiting` stays true only for a folder whose slot list has no entries, so such a folder passes today. Skipping a folder when `SlotsOf` returns an empty vector gives the same result and states the reason directly. For a folder with two slots that are both empty, `anyFilled` and `allWaiting` both end false today and the check fails. It still fails in the new form, because `std::any_of` finds no set slot.

I do not strengthen that check to demand every slot. This test composes the game through `GameSetUp` and then calls `OnInitializeAfterSceneLoad` itself, without running frames or loading the entry scene. Some slots are filled by components when they wake, and some of those components may belong to a scene. The full requirement belongs to the test that goes through `Application::Run`, where the slots are read at frame 3.

There is also the question of where a test starts. The fixture resets the globals in `TearDown` but not in `SetUp`, so a slot that some other test in the same process left filled could pass for one that this start-up filled. I call `GameSetUp::ResetGlobals` at the beginning as well, before `ApplicationEntry::Install`. `GameSetUp::Start` does the same before it composes a game, so the order is an established one, and the existing reset in `TearDown` stays.

The other missing case is the reset after a real run. The existing reset test covers only what the harness composition fills, whereas the program's run fills every slot, which the slot test already demands. I add a test that runs the program, resets the folder table and expects every slot to be empty. This follows from the contract of `ServiceSlots`, whose comment says that the folder's reset empties them all. I do not assert anything about the slots between the end of the run and the reset, because registrations may well still hold them then.

Two tests now need the program's run, so the phase handler moves into a fixture helper that returns the slots found at the last frame. The frame limit and the frame at which the slots are read are both 3 today, written out separately, and I tie them to one constant, `kFrames`, so that they cannot drift apart. The helper returns a value, so it uses `EXPECT_EQ` on the exit status instead of `ASSERT_EQ`. A start-up that fails still fails the test, and as it runs no frame, the result is empty and the caller's `ASSERT_FALSE` stops there.

What the tests should pin down is then short: after a run every slot is set, after either kind of reset none is, and each folder with slots has something filled by the harness composition. No check that can fail today is lost, because the ones that go away iterate over an empty table or sit in a branch that cannot be reached. With the tables and the map gone, `<map>` and `<set>` are no longer needed, and `<ostream>` comes in for the operator.

@@ -4,10 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// The slots no built folder can fill yet, each with the subsystem it waits for. A subsystem lands in
-// several steps, so its folder may stand before the part that fills a slot; the step that fills it
-// takes its line out of this table (the test below fails on a waiting slot that is filled).
-const std::map<std::string_view, std::string_view> kWaiting = {
+// One service slot of the program's folder table, as a test found it. The folder goes with the name, so
+// that slots of the same name in two folders stay apart.
+struct SlotState {
+    std::string_view folder;
+    std::string_view name;
+    bool set = false;
 };
 
-const std::set<std::string_view> kSubsystemsToCome = {};
+std::ostream& operator<<(std::ostream& out, const SlotState& state) {
+    return out << "slot " << state.name << " of " << state.folder;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -58,15 +61,28 @@
     return names;
 }
 
-// Every slot of every folder of the program's table, by name, and whether it holds a service.
-std::map<std::string, bool> SlotStates() {
-    std::map<std::string, bool> states;
+// The slots of one folder, in the order it declares them; none for a folder without any.
+std::vector<SlotState> SlotsOf(const engine::FolderEntry& folder) {
+    std::vector<SlotState> states;
+    if (!folder.Slots) return states;
+    for (const engine::ServiceSlotBase* slot : folder.Slots())
+        states.push_back({folder.name, slot->Name(), slot->IsSet()});
+    return states;
+}
+
+// Every slot of every folder of the program's table, lowest folder first.
+std::vector<SlotState> SlotStates() {
+    std::vector<SlotState> states;
     for (const engine::FolderEntry& folder : ApplicationEntry::Folders) {
-        if (!folder.Slots) continue;
-        for (const engine::ServiceSlotBase* slot : folder.Slots())
-            states[std::string(slot->Name())] = slot->IsSet();
+        const std::vector<SlotState> slots = SlotsOf(folder);
+        states.insert(states.end(), slots.begin(), slots.end());
     }
     return states;
+}
+
+// No slot of the program's table holds a service any more; `reset` names what should have emptied them.
+void ExpectEverySlotEmpty(std::string_view reset) {
+    for (const SlotState& state : SlotStates()) EXPECT_FALSE(state.set) << state << " outlived " << reset;
 }
 
 // The table is the layer order that the build and the include check state, over the folders that exist.
@@ -107,9 +123,11 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // A slot that another test left filled must not pass for one that this start-up filled.
+        playerdata_testing::GameSetUp::ResetGlobals(ApplicationEntry::Folders);
         options.dataFolder = TempDir() / "data";
         options.clock = std::make_shared<engine::ManualClock>();
-        options.maxFrames = 3;
+        options.maxFrames = kFrames;
         ApplicationEntry::Install(options);
     }
     void TearDown() override {
@@ -117,32 +135,28 @@
         EngineFixture::TearDown();
     }
 
+    // Runs the program from start-up to its last frame and gives every slot as that frame finds it; none
+    // when the start-up fails, which fails the test too.
+    std::vector<SlotState> SlotsOfARun() {
+        std::vector<SlotState> states;
+        GetEngine().AddPhaseHandler(engine::FramePhase::Update, [&] {
+            if (GetEngine().GetTime().FrameCount() == kFrames) states = SlotStates();
+        });
+        EXPECT_EQ(engine::Application::Run(options), 0);
+        return states;
+    }
+
+    static constexpr int kFrames = 3;
     engine::ApplicationOptions options;
 };
 
-// Once the kept objects have woken, every slot holds its service, but those named as waiting for a
-// subsystem still to be built.
-TEST_F(CompositionTest, EverySlotIsFilledOrWaitsForASubsystemNotBuiltYet) {
-    std::map<std::string, bool> states;
-    GetEngine().AddPhaseHandler(engine::FramePhase::Update, [&] {
-        if (GetEngine().GetTime().FrameCount() == 3) states = SlotStates();
-    });
-    ASSERT_EQ(engine::Application::Run(options), 0);
+// Once the kept objects have woken, every slot of every folder holds its service.
+TEST_F(CompositionTest, EverySlotIsFilledOnceTheKeptObjectsHaveWoken) {
+    const std::vector<SlotState> states = SlotsOfARun();
     ASSERT_FALSE(states.empty());
-
-    for (const auto& [slot, set] : states) {
-        const auto waiting = kWaiting.find(slot);
-        if (waiting == kWaiting.end()) {
-            EXPECT_TRUE(set) << slot
-                             << " is empty: its folder's registration, or the one above, must fill it";
-        } else {
-            EXPECT_FALSE(set) << slot << " is filled: take it out of the waiting table";
-        }
-    }
-    for (const auto& [slot, subsystem] : kWaiting) {
-        SCOPED_TRACE(std::string(slot) + " waiting for " + std::string(subsystem));
-        EXPECT_EQ(states.count(std::string(slot)), 1u) << "no such slot";
-        EXPECT_EQ(kSubsystemsToCome.count(subsystem), 1u) << "not a subsystem still to come";
+    for (const SlotState& state : states) {
+        EXPECT_TRUE(state.set) << state
+                               << " is empty: its folder's registration, or the one above, must fill it";
     }
 }
 
@@ -152,19 +166,24 @@
     game.Start({.folders = ApplicationEntry::Folders});
     ApplicationEntry::OnInitializeAfterSceneLoad();
     for (const engine::FolderEntry& folder : ApplicationEntry::Folders) {
-        if (!folder.Slots) continue;
-        // A folder whose every slot waits for a subsystem to come has nothing to fill yet.
-        bool anyFilled = false;
-        bool allWaiting = true;
-        for (const engine::ServiceSlotBase* slot : folder.Slots()) {
-            anyFilled = anyFilled || slot->IsSet();
-            allWaiting = allWaiting && kWaiting.contains(slot->Name());
-        }
-        EXPECT_TRUE(anyFilled || allWaiting) << "nothing of " << folder.name << " was filled";
+        const std::vector<SlotState> states = SlotsOf(folder);
+        if (states.empty()) continue;
+        // Not every slot: some may be filled only by what a scene of the program's run holds.
+        const bool anyFilled =
+            std::any_of(states.begin(), states.end(), [](const SlotState& state) { return state.set; });
+        EXPECT_TRUE(anyFilled) << "nothing of " << folder.name << " was filled";
     }
 
     game.Stop();
-    for (const auto& [slot, set] : SlotStates()) EXPECT_FALSE(set) << slot << " outlived the reset";
+    ExpectEverySlotEmpty("the reset of the composed game");
+}
+
+// The same after the program itself has run, which fills every slot and not only those that the harness
+// composition reaches.
+TEST_F(CompositionTest, ResettingAfterAWholeRunLeavesEverySlotEmpty) {
+    ASSERT_FALSE(SlotsOfARun().empty());
+    playerdata_testing::GameSetUp::ResetGlobals(ApplicationEntry::Folders);
+    ExpectEverySlotEmpty("the reset after the run");
 }
 
 // A scene start of a player past the tutorial loads the icon bundles through the icon manager of the
